The viewer benchmark treats its three viewers unevenly. Its opening comment says that each builder is timed both from the Workspace files and from data already loaded, but the statistics viewer is timed only from the files, and its printed report is not timed at all. The closing summary gives grid sizes for the task viewer only, and one slowest time that does not say which viewer it belongs to. Please time the statistics viewer like the others, and have the summary give each viewer's grid rows and build time. Existing summary lines keep their wording, and the slowest figure stays last.

The opening comment promises that each builder is timed from the Workspace files and from the data already read. For the statistics viewer only the first half holds: BM_StatisticsViewFromFiles is registered, and the printed reports section follows directly after it. If that figure moves, nothing in the program says whether the file reading or the building of the content has changed. A benchmark of the content alone closes this gap and makes the comment true.

The print benchmarks have the same hole. BM_SolutionPrint times kov::solution_print over a view built once, outside the timed loop, and the best-of-ten helper comes next, with no statistics report in between. print_layout.h declares statistics_print with the same shape as solution_print: a view, a shell and the metrics. A matching benchmark can therefore follow the same pattern and reuse print_metrics().

The summary in main has a related weakness. It takes std::max over three best_ms calls and prints only the winner. Suppose the task viewer takes 40.2 ms, the solution viewer 12.6 ms and the statistics viewer 0.4 ms. The present code prints one line, "viewer slowest build ms 40.2", and drops both the other figures and the name of the viewer that produced this one. If the solution viewer then doubles to 25.2 ms, the output is exactly the same.

With the new code the same three times give "maximal task viewer build ms 40.2", "solution viewer build ms 12.6" and "statistics viewer build ms 0.4", followed by the unchanged "viewer slowest build ms 40.2". When the solution viewer doubles, its own line shows 25.2 while the last line stays at 40.2. I take the maximum from the same stored values instead of measuring again, so the last line always agrees with one of the three above it, and no viewer is built more often than it has to be for the timing.

The label for the first of these lines needs some care. The summary already prints "pay-back task viewer build ms", so a plain "task viewer build ms" would be a substring of that line, and a text search for it would match both. "maximal task viewer build ms" avoids this and uses the word that the grid-row lines already use for that task. The opening comment fixes the slowest figure as the last line of the output, and a script may rely on that, so the new lines go before it and its text does not change.

The grid rows are the context for the times, because they show how much each viewer had to build. At present the loop in main covers a pair of task views, and it cannot simply take two more entries: SolutionView and StatisticsView are different types from TaskView, and the array deduced from the braces needs one element type. All three structs hold a ViewContent named content, however, so a small print_grid_rows function that takes this common part serves all of them. The two present lines keep their exact wording, because the whole name, such as "task viewer (maximal)", is passed in.

For the content benchmark I need a TaskHeader and a StatFile in memory. The header comes from read_task_header on the descriptor, the function that task_files.h declares for reading the first 232 bytes. For the statistics I use fixtures::make_stat_file(10) instead of reading the file back. The fixture computes each value from indices, so equal arguments give equal data, and what is timed is the same set of ten variants. Since this data is built and not read, the opening comment should say "in memory" instead of "already read".

Both the header and the statistics are prepared before the timed loop, so the loop contains only the statistics_view call. The risk levels are all set through all_flags, because the maximal case should show every level. The print benchmark likewise builds its view once through statistics_from_files and times only the layout.

One limit remains in the summary. format_fixed prints one decimal, so a statistics build below 0.05 ms would appear as 0.0. I keep one decimal so that the build lines stay in the format the summary already uses, and the registered benchmarks can give the finer figure for such a short build. The maximum starts from 0, which is safe because CPU time differences on the process clock are not negative.

There is no unit test to extend here, since this is a benchmark program. A check of its output should pin down that four grid-row lines appear, that the three named build lines precede the slowest one, that the slowest value equals the largest of those three, and that this line is still the last. The registered set should also contain BM_StatisticsViewContent and BM_StatisticsPrint, while the names of the present benchmarks remain as they are, so that filters keep matching them.

@@ -2,10 +2,11 @@
 // modernisation variants each with 5 sale variants of 10 points), every one listed and chosen, 10
 // investment variants (a task without pay-back: pay-back series have at most 5 values), its
 // solution and statistics of 10 variants. Each builder is timed from the Workspace files, as a
-// viewer opens, and from the data already read. The task viewer of the largest task with pay-back
-// (5 variants, every delay curve chosen: 300,000 points on tab 4) is timed too. The last line of
-// the output is the slowest of the three builds of the maximal task from the files, in
-// milliseconds of CPU time.
+// viewer opens, and from the data already in memory. The task viewer of the largest task with
+// pay-back (5 variants, every delay curve chosen: 300,000 points on tab 4) is timed too. After
+// the benchmarks the output gives the grid rows of each viewer and its best build from the files,
+// in milliseconds of CPU time. The last line of the output is the slowest of the three builds of
+// the maximal task.
 #include "bench_util.h"
 
 #include "data_fixtures.h"
@@ -137,6 +138,19 @@
 }
 BENCHMARK(BM_StatisticsViewFromFiles)->Unit(benchmark::kMillisecond);
 
+void BM_StatisticsViewContent(benchmark::State& state) {
+    const BenchWorkspace& w = workspace();
+    const std::string path = kov::task_file_path(w.ws.path(), "Data", kCode, "");
+    const kov::TaskHeader h = kov::read_task_header(path, kCp);
+    // The records the Workspace's statistics file was written from.
+    const kov::StatFile stats = fixtures::make_stat_file(10);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            kov::statistics_view(h, stats, w.shell, ',', kov::all_flags<kov::LevelFlags>()));
+    }
+}
+BENCHMARK(BM_StatisticsViewContent)->Unit(benchmark::kMillisecond);
+
 // The printed reports laid out on A4 at 300 dpi, each character 20 pixels wide (the layout's own
 // work; a device's font measures cost what they cost on top).
 kov::PrintMetrics print_metrics() {
@@ -161,6 +175,23 @@
     }
 }
 BENCHMARK(BM_SolutionPrint)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsPrint(benchmark::State& state) {
+    const kov::StatisticsView view = statistics_from_files();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kov::statistics_print(view, workspace().shell, print_metrics()));
+    }
+}
+BENCHMARK(BM_StatisticsPrint)->Unit(benchmark::kMillisecond);
+
+// One line of the summary: the number of rows of each grid of a viewer.
+void print_grid_rows(const char* viewer, const kov::ViewContent& content) {
+    std::cout << viewer << " grid rows";
+    for (const kov::ViewGrid& g : content.grids) {
+        std::cout << " " << g.rows.size();
+    }
+    std::cout << "\n";
+}
 
 // The best of ten builds, in milliseconds of the process's CPU time (the machine may be shared).
 template <class F> double best_ms(F&& f) {
@@ -185,18 +216,22 @@
         return 1;
     }
 
-    for (const auto& [name, view] : {std::pair{"maximal", task_from_files()},
-                                     std::pair{"pay-back", payback_task_from_files()}}) {
-        std::cout << "task viewer (" << name << ") grid rows";
-        for (const kov::ViewGrid& g : view.content.grids) {
-            std::cout << " " << g.rows.size();
-        }
-        std::cout << "\n";
-    }
+    print_grid_rows("task viewer (maximal)", task_from_files().content);
+    print_grid_rows("task viewer (pay-back)", payback_task_from_files().content);
+    print_grid_rows("solution viewer", solution_from_files().content);
+    print_grid_rows("statistics viewer", statistics_from_files().content);
     std::cout << "pay-back task viewer build ms "
               << kov::format_fixed(best_ms(payback_task_from_files), 1, '.') << "\n";
-    const double slowest = std::max(
-        {best_ms(task_from_files), best_ms(solution_from_files), best_ms(statistics_from_files)});
+    const std::pair<const char*, double> builds[] = {
+        {"maximal task", best_ms(task_from_files)},
+        {"solution", best_ms(solution_from_files)},
+        {"statistics", best_ms(statistics_from_files)},
+    };
+    double slowest = 0;
+    for (const auto& [viewer, ms] : builds) {
+        std::cout << viewer << " viewer build ms " << kov::format_fixed(ms, 1, '.') << "\n";
+        slowest = std::max(slowest, ms);
+    }
     std::cout << "viewer slowest build ms " << kov::format_fixed(slowest, 1, '.') << std::endl;
     return EXIT_SUCCESS;
 }
